In Level 2-3 the player can be left standing at a scripted stop for good. If the guard for the hand kill is not found, or has no bot or no controlled body, nothing reliably sends the player on from stop 2. If the submachine gun for the weapons case or the shotgun on the floor cannot be placed, the scene at stop 4 or 5 is still set up around a missing weapon. In these cases the scene should be left out, the player should keep the guns he has, and he should move on once he reaches the stop, so the level can still be played through.

The level hands the player from one scripted stop to the next through cut points. Each scene registers `parts.SendOn[i]` on its `EndEvent`, and a stop marked as scripted is sent on by that wiring, not by its wave being cleared. So if the scene is not there, or cannot finish, the exit from that stop is gone. Stops 2, 4 and 5 are probably all marked that way in the route, since their wiring registers `SendOn` itself.

Stop 2 is the plainest case. The whole setup sits under two nested `if`s: one for `Named(parts.Enemies, "EnemySoldier_2")` and one for its `SimpleBot`. If either returns null, no `CutPoint_KillByHand` is made and `parts.SendOn[2]` is registered nowhere in this block. The code avoids a null dereference, but it has no answer to the question of how the player leaves the stop.

There is a second gap in the same block. A bot that is found goes straight into `kill->Bot`, whether or not its `Controlled` body is set. A hand kill needs a body to act on, so a bot without one probably leaves the scene unable to end. Requiring `bot->Controlled` before staging the scene treats that case like a missing guard.

Stops 4 and 5 fail differently. `PlaceWeapon` returns a null pointer after logging an error when it cannot place the item, and both blocks assign its result directly, to `take->WeaponInCase` and `pick->TargetWeapon`. The cut point is then staged around nothing. I still have to check what those two classes do with a null weapon, but no outcome is good: they may dereference it, wait forever, or take the player's rifle and give nothing back.

What these cases need is a replacement exit, not just more null checks. I want the player to walk to the stop as usual and then leave it, because that is how a finished cut point behaves from the route's point of view. A small component in this file, `StopPass`, does that. It holds the player's transform, the stop's position and the `SendOn` function, and its `Update` waits until the player is close enough.

The obvious shortcut is to call `parts.SendOn[stop]` at once from `Wire`. That is wrong, because `Wire` runs while the level is being built, so the player would be ordered on from a stop he has not reached and the next wave would start far too early. Another option is to chain the missing stop's function onto the previous cut point's `EndEvent`. That issues two orders in the same moment, and every stop would have to know whether its neighbour was staged. Waiting for arrival keeps each stop independent.

A trigger box like the one at the yard's gate would also detect arrival. It depends on which of the player's colliders carries the tag and on the physics callbacks, and it could fire more than once if several colliders enter. A distance check on the root transform needs none of that, and it costs one subtraction and one comparison per frame, only in a level that is already missing a piece.

The check ignores height, since the stop's marker and the player's root may differ slightly in `y`. I use a reach of one metre. Suppose the stop is at (0, 0, 10). A player at (0.2, 0, 8.7) is at a squared horizontal distance of 0.04 + 1.69 = 1.73, which is greater than 1, so `Update` returns. At (0.2, 0, 9.4) it is 0.04 + 0.36 = 0.40, so the component disables itself and calls `SendOn`. The limit means the order can come during the last metre of the walk; I expect the movement code to accept a new destination then, but that should be confirmed in play.

Disabling comes before the call, so the player is sent on once even if he lingers near the stop afterwards. The player's transform is kept as a `Ref`, which reads as empty after the object is destroyed, and in that case `Update` returns early. A dead player whose object still exists is covered too, because the `SendOn` functions do nothing once the player is dead.

Take the missing shotgun as a concrete input: `PlaceWeapon("Weapon_SPAS", ...)` returns null. Under the present lines, a `GetWeaponOnFloorCutScene` is added with a null `TargetWeapon` and `TargetSlot` 1, and the only way on is that scene's `EndEvent`. Under the new lines no such component is added. `PassStop(parts, props, 5)` creates the stand-in, and when the player comes within a metre of stop 5, `parts.SendOn[5]` sends him to the next stop with his second slot untouched.

The missing submachine gun works the same way at stop 4. The case itself is still placed, because the weapon is parented to it and the case has to exist first. Without a gun, neither the `TakeWeaponPoint` object nor its two camera points are created, so the case just stands there and the player keeps his rifle. This is better than hiding the case: the scenery stays as laid out, and the error line from `PlaceWeapon` already reports the cause.

When every piece is present, the scenes keep the same cut points, camera positions, slot number and listeners. One small difference at stop 4 is that the gun is now placed before the `TakeWeaponPoint` object is created, because its result decides whether that object is needed. The two have different parents, so their order among siblings does not change. No `StopPass` exists in that case, so there is no extra per-frame work.

The guard has one corner to keep in mind. If he is in the scene but goes by another name, the lookup fails, and he keeps his own `PlayOnStart` setting because this block never reaches him. He then probably fights as an ordinary soldier of his wave while the player moves on after arriving. That is not the staged kill, but it beats a stop with no exit, and guessing at another soldier by position could pick the wrong one.

A test should build the level with one piece missing at a time: no `EnemySoldier_2`, a guard with an empty `Controlled`, and each of the two weapon items absent. For each, it should check that the stop has no cut point, that the player is not sent on while he is more than a metre away, and that he is sent on exactly once after he arrives. For the weapon cases it should also check that his loadout is unchanged. A run with everything present should confirm that no `StopPass` is created.

@@ -1,6 +1,9 @@
 // The second mission's third level: a compound taken room by room. A soldier kicks over a table for
 // cover, the player kicks a door in, takes a guard from behind, is offered a case, swaps his gun for the
-// one in a weapons case, picks a shotgun off the floor and clears the last yard.
+// one in a weapons case, picks a shotgun off the floor and clears the last yard. A stop whose scene lacks
+// its guard or its weapon is walked past.
+#include <functional>
+
 #include "actors/cameras/CameraOffsetContainer.h"
 #include "actors/cameras/CameraOffsetTrigger.h"
 #include "actors/enemies/SimpleBot.h"
@@ -28,6 +31,27 @@
 namespace PV = PrimitiveVisuals;
 using namespace ScriptedScenes;
 
+// Stands in for a scripted scene that could not be staged: sends the player on, once, when he has come to
+// the stop.
+class StopPass : public SceneComponent {
+public:
+    Ref<Transform> Player;
+    Vector3 StopPosition;
+    std::function<void()> SendOn;
+
+    void Update() override {
+        if (!Player) return;
+        Vector3 away = Player->position() - StopPosition;
+        away.y = 0;  // the root and the stop's marker may differ in height
+        if (away.sqrMagnitude() > ReachDistance * ReachDistance) return;
+        SetEnabled(false);
+        SendOn();
+    }
+
+private:
+    static constexpr float ReachDistance = 1.0f;
+};
+
 // A panel turning about its hinge (the object's own position).
 SimpleDoor* Door(const char* name, Transform* parent, Vector3 hinge, Vector3 size, Vector3 panelOffset, Vector3 opened, Color color) {
     auto* o = SceneObject::Create(name, parent);
@@ -37,6 +61,14 @@
     door->TransitionSpeed = 6;
     door->OpenedRotation = opened;
     return door;
+}
+
+// For a stop left without its cut point: no scene's end would send the player on from there.
+void PassStop(const LevelParts& parts, Transform* props, int stop) {
+    auto* pass = SceneObject::Create("StopPass", props)->AddComponent<StopPass>();
+    pass->Player = parts.Player->transform();
+    pass->StopPosition = parts.Stops[stop]->transform()->position();
+    pass->SendOn = parts.SendOn[stop];
 }
 
 void Wire(const LevelParts& parts) {
@@ -66,15 +98,18 @@
     kick->EndEvent.AddListener(kick, parts.SendOn[1]);
 
     // Stop 2: a guard with his back to the player, taken by hand.
-    if (SceneObject* guard = Named(parts.Enemies, "EnemySoldier_2"))
-        if (auto* bot = guard->GetComponent<SimpleBot>()) {
-            bot->PlayOnStart = false;
-            guard->transform()->SetRotation(Quaternion::identity());
-            auto* kill = ShelterOf(stops[2])->gameObject()->AddComponent<CutPoint_KillByHand>();
-            kill->GetShelter = ShelterOf(stops[2]);
-            kill->Bot = bot;
-            kill->EndEvent.AddListener(kill, parts.SendOn[2]);
-        }
+    SceneObject* guard = Named(parts.Enemies, "EnemySoldier_2");
+    if (auto* bot = guard ? guard->GetComponent<SimpleBot>() : nullptr; bot && bot->Controlled) {
+        bot->PlayOnStart = false;
+        guard->transform()->SetRotation(Quaternion::identity());
+        auto* kill = ShelterOf(stops[2])->gameObject()->AddComponent<CutPoint_KillByHand>();
+        kill->GetShelter = ShelterOf(stops[2]);
+        kill->Bot = bot;
+        kill->EndEvent.AddListener(kill, parts.SendOn[2]);
+    } else {
+        // Nobody to take by hand.
+        PassStop(parts, props, 2);
+    }
 
     // Stop 3: a case offered; taken, its money is paid with the win.
     {
@@ -99,24 +134,35 @@
     // Stop 4: a weapons case; the player's rifle goes, the case's submachine gun comes.
     {
         Animator* box = PlaceCase("WeaponCase", props, {3, 0, 29.9f});
-        auto* take = SceneObject::Create("TakeWeaponPoint", ShelterOf(stops[4])->transform())->AddComponent<CutPoint_TakeWeaponFromCase>();
-        take->transform()->SetPosition({3, 0, 29.2f});
-        take->GetShelter = ShelterOf(stops[4]);
-        take->Case = box;
-        take->WeaponInCase = PlaceWeapon("Weapon_UMP", box->transform(), {3, 0.4f, 29.9f});
-        take->StartCameraPoint = CameraPoint("WeaponCaseCameraStart", props, {4.6f, 1.9f, 27.0f}, {3, 0.8f, 29.6f});
-        take->OpenCameraPoint = CameraPoint("WeaponCaseCameraOpen", props, {3.9f, 1.4f, 28.6f}, {3, 0.4f, 29.9f});
-        take->EndEvent.AddListener(take, parts.SendOn[4]);
+        if (Weapon* gun = PlaceWeapon("Weapon_UMP", box->transform(), {3, 0.4f, 29.9f})) {
+            auto* point = SceneObject::Create("TakeWeaponPoint", ShelterOf(stops[4])->transform());
+            auto* take = point->AddComponent<CutPoint_TakeWeaponFromCase>();
+            take->transform()->SetPosition({3, 0, 29.2f});
+            take->GetShelter = ShelterOf(stops[4]);
+            take->Case = box;
+            take->WeaponInCase = gun;
+            take->StartCameraPoint = CameraPoint("WeaponCaseCameraStart", props, {4.6f, 1.9f, 27.0f}, {3, 0.8f, 29.6f});
+            take->OpenCameraPoint = CameraPoint("WeaponCaseCameraOpen", props, {3.9f, 1.4f, 28.6f}, {3, 0.4f, 29.9f});
+            take->EndEvent.AddListener(take, parts.SendOn[4]);
+        } else {
+            // Nothing to swap for: the player keeps his rifle.
+            PassStop(parts, props, 4);
+        }
     }
 
     // Stop 5: a shotgun lying on the floor goes into the second slot; then on to the last yard.
     {
-        auto* pick = ShelterOf(stops[5])->gameObject()->AddComponent<GetWeaponOnFloorCutScene>();
-        pick->GetShelter = ShelterOf(stops[5]);
-        pick->TargetWeapon = PlaceWeapon("Weapon_SPAS", props, {0.45f, 0.08f, 34.5f});
-        pick->TargetSlot = 1;
-        pick->NextWaypoint = stops[6];
-        pick->EndEvent.AddListener(pick, parts.SendOn[5]);
+        if (Weapon* shotgun = PlaceWeapon("Weapon_SPAS", props, {0.45f, 0.08f, 34.5f})) {
+            auto* pick = ShelterOf(stops[5])->gameObject()->AddComponent<GetWeaponOnFloorCutScene>();
+            pick->GetShelter = ShelterOf(stops[5]);
+            pick->TargetWeapon = shotgun;
+            pick->TargetSlot = 1;
+            pick->NextWaypoint = stops[6];
+            pick->EndEvent.AddListener(pick, parts.SendOn[5]);
+        } else {
+            // Nothing to pick up: the second slot stays as it is.
+            PassStop(parts, props, 5);
+        }
     }
 
     // The yard's gate: walking through it pulls the camera wider for the last fight.
